The per-user settings store holds a single set of values, so somebody who runs the program for two different setups overwrites the settings of one with those of the other. Let the user name a settings profile for a run through the environment variable TRM_PROFILE. Settings saved in such a run belong to that profile and leave the common settings alone. A setting that the profile does not have yet is read from the common settings, and then from the caller's default. Without the variable, or with a blank one, nothing changes, and a store opened on an explicit INI path ignores it.

The default constructor of QtSettingsStore opens one QSettings object, with appconfig::kSettingsName as both the organization and the application name. GetSetting and SaveSetting build their key as the section, a slash and the key, and pass it straight to that object. Each setting therefore has exactly one value per user. If the same user works with two setups, whichever run saves last decides what the other one finds at its next start.

A small example shows this. Suppose the common settings hold ttyUSB0 under Port/Name, and a run for a second setup calls SaveSetting("Port", "Name", "ttyUSB1"). At present that overwrites Port/Name, and the first setup then reads ttyUSB1. With TRM_PROFILE set to bench2, the same call writes Profiles/bench2/Port/Name instead. A later run without the variable still gets ttyUSB0, and a later run with bench2 gets ttyUSB1.

The constructor that takes a path suggests another solution, which is to let the variable name an INI file. I decide against it because a fresh file knows none of the user's existing settings. I would have to copy them in at the start, and the copy would go stale as soon as the common values changed. A group inside the user's store keeps everything in one place, and a missing value can be looked up in the common settings at the moment it is needed.

The profile also needs no new member in the class. QSettings already carries a current group, so the default constructor opens the profile's group once with beginGroup, and from then on value and setValue work within it. SaveSetting needs no branch for that reason. Whether a store has a profile can be read back from group(), which is empty when no group is open. The path constructor opens no group, so stores on an explicit file do not depend on the environment. That matters for tests, which use that constructor.

Reading needs more care, because QSettings always resolves a key against the open group. When the profile has no value, GetSetting has to leave the group, look the same name up again, and reopen the group. One endGroup is enough even though the group name contains a slash, because it undoes one beginGroup call as a whole. I guard this with the check for a non-empty group, since endGroup without a matching beginGroup makes QSettings print a warning. With bench2 active and only a common Port/Baud of 9600, GetSetting("Port", "Baud", "4800") returns 9600. If the common settings lack the value too, the existing isValid check returns 4800 as before.

The fallback depends on isValid and not on whether the text is empty. If a profile deliberately saves an empty string, that is still a valid value, so it hides the common one. The opposite choice would make it impossible to blank a setting in a profile.

The profile name comes from the user, so it may contain characters that mean something in a QSettings key. A slash is the important one: a profile called a/b would otherwise sit inside the profile a, and its settings could coincide with a section b of that profile. I percent-encode the name with QUrl::toPercentEncoding, which turns a/b into a%2Fb and keeps the two apart without rejecting any name. I trim surrounding whitespace first, so a blank variable counts as no profile. Both constants stay beside the code that uses them, since nothing else needs them.

One thing remains to be checked: the name Profiles becomes reserved at the top level of the user's store. A caller that already uses it as a section would share that space with the profiles. That is probably not the case, but a search through the calls to GetSetting and SaveSetting should confirm it. Existing keys keep their names, so settings that are already stored stay readable without any migration.

A test should point the user's configuration directory at a temporary place and set the variable before it constructs the store, because the name is read only at that moment. It should pin down that a save under a profile leaves the common value untouched, that a missing value falls back first to the common one and then to the default, and that a saved empty string does not fall back. It should also read a second setting after a fallback, to show that the group is open again. Finally, a blank variable and a store on an explicit path should both behave as they do without a profile.

@@ -3,8 +3,34 @@
 #include <poll.h>
 
 #include <QCoreApplication>
+#include <QUrl>
 
 #include "base/appconfig.h"
+
+namespace {
+
+// The environment variable that names the settings profile of a run.
+constexpr char kProfileVariable[] = "TRM_PROFILE";
+
+// Holds the profiles, beside the sections of the common settings.
+constexpr char kProfilesGroup[] = "Profiles";
+
+// The settings group of the profile named for this run; empty for none.
+// The name is percent-encoded: a slash in it would open a group of its own,
+// and the profile "a/b" would lie inside the profile "a".
+QString ProfileGroup() {
+    const QString name = QString::fromLocal8Bit(qgetenv(kProfileVariable)).trimmed();
+    if (name.isEmpty())
+        return QString();
+    return QString::fromLatin1(kProfilesGroup) + "/" + QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// What a setting is called, in the common settings and in a profile alike.
+QString SettingName(const std::string& section, const std::string& key) {
+    return QString::fromStdString(section + "/" + key);
+}
+
+}  // namespace
 
 QtTimer::QtTimer() {
     timer_.setTimerType(Qt::PreciseTimer);
@@ -60,21 +86,37 @@
 
 void QtEventPump::DoEvents() { QCoreApplication::processEvents(); }
 
+// With a profile, its group stays open for the life of the store.
 QtSettingsStore::QtSettingsStore()
-    : settings_(std::make_unique<QSettings>(appconfig::kSettingsName, appconfig::kSettingsName)) {}
+    : settings_(std::make_unique<QSettings>(appconfig::kSettingsName, appconfig::kSettingsName)) {
+    const QString profile = ProfileGroup();
+    if (!profile.isEmpty())
+        settings_->beginGroup(profile);
+}
 
+// A file named outright is used as it is, whatever the profile.
 QtSettingsStore::QtSettingsStore(const QString& path)
     : settings_(std::make_unique<QSettings>(path, QSettings::IniFormat)) {}
 
 std::string QtSettingsStore::GetSetting(const std::string& section, const std::string& key,
                                         const std::string& defaultValue) {
-    const QVariant v = settings_->value(QString::fromStdString(section + "/" + key));
+    const QString name = SettingName(section, key);
+    QVariant v = settings_->value(name);
+    const QString profile = settings_->group();
+    if (!v.isValid() && !profile.isEmpty()) {
+        // The profile has no value of its own: the common one counts. Names
+        // are looked up within the open group, so it is left for this look.
+        settings_->endGroup();
+        v = settings_->value(name);
+        settings_->beginGroup(profile);
+    }
     if (!v.isValid())
         return defaultValue;
     return v.toString().toStdString();
 }
 
+// Saves into the profile if there is one; the common value then stays.
 void QtSettingsStore::SaveSetting(const std::string& section, const std::string& key, const std::string& value) {
-    settings_->setValue(QString::fromStdString(section + "/" + key), QString::fromStdString(value));
+    settings_->setValue(SettingName(section, key), QString::fromStdString(value));
     settings_->sync();
 }
